The TCP/IP port record's layout is spread over two kinds of numbers: byte offsets, and a character count for each text. Whether they agree is stated only in a comment, and every read or write of a record text has to pair the right offset with the right count by hand. A wrong count would compile and show up only with long texts. I want the build to fail when a field no longer ends where its neighbour or a known unused stretch begins, or when the last field misses the record's end. Encoded and decoded records must stay exactly as they are.

The record is a fixed map of 964 bytes, and the code describes that map in two halves. The offsets are constants such as kHostAddressAt and kSnmpCommunityAt, while the room of each text comes from separate constants such as kNetworkNameChars. The two halves must agree: the host starts at byte 144 and has room for 49 wide characters, so it ends at 144 + 98 = 242, which is where the community starts. Today that arithmetic lives in a comment, and the compiler never sees it.

The numbers are right as they stand. I have added up every field, and each one ends at the next field or at one of the two unused stretches that the comment names, bytes 140–143 and 410–951. So this is not a repair of wrong output. The gap is that nothing keeps the numbers right, and the counts are declared in the header, away from the offsets they have to match.

A wrong count would be hard to notice. Suppose kNetworkNameChars became 50. The present code still compiles, and the host field is then taken to cover bytes 144 to 243, which overlaps the first character of the community. A 49-character host puts its last character at byte 240 and relies on bytes 242 and 243 being zero as its end. With the community "public", encoding then writes 'p' at byte 242. Decoding reads 50 characters for the host, finds no zero among them, and rejects the whole record.

With a shorter host, or with an empty community, the same mistake does no harm at all, so a test with ordinary values would pass. A mistake in the other direction is just as quiet. With a count of 48, a 48-character host would be cut to 47 characters, although the record has room for it. Both are mistakes in constants, so compile time is the right moment to catch them.

The second weakness is at the call sites. putText and getText take the offset and the count as two neighbouring std::size_t parameters, and the encoder and the decoder each repeat the pairing for all five texts. The compiler accepts kQueueAt with kIpAddressChars, or even the two arguments swapped. A check on the constants alone would not help there, because the constants could be right and a call could still combine the wrong two.

I therefore give a text field a small type of its own, TextField, which holds the offset and the room together and can say where the field ends. Each of the five texts is defined once as such a constant, and putText and getText take the field instead of two loose numbers. The pairing is then written in one place per text, and the encoder and the decoder share it. The numeric fields keep their plain offsets, since each of them is always 4 bytes and has no second number to mismatch.

On top of that I put a chain of static_assert declarations after the constants, one for each boundary. They require equality and not merely "does not overlap", because equality also catches a field that has become too short. The two unused stretches get named lengths, 4 bytes after the size and 542 bytes after the IP address, so the chain can step over them: 136 + 4 + 4 is 144, and 410 + 542 is 952. The last assertion requires that 960 + 4 equals kTcpIpPortRecordBytes.

I considered putting all the ranges in a table and checking it with one constexpr loop. That is more compact, but a failure would only say that the table is wrong somewhere. Separate assertions with their own message point straight at the pair that disagrees. For the count of 50, the build would stop with "host address must end at the community", because 244 is not 242. A packed struct copied over the bytes would be another way, but it would bring in questions of byte order and wide character size that the byte-by-byte helpers avoid.

The behaviour at run time must not move. putText still copies at most chars - 1 characters, so a 20-character address in the 16-character field keeps 15, and it still leaves the high bytes as the zeroed buffer has them. getText still hands readWideText exactly 2 × chars bytes starting at the field's offset. For the IP address that is 32 bytes from 378, both before and after. The order of the writes and the order of the reads stay the same too.

The assertions have a limit that I want to be clear about. They prove that the map is consistent with itself and fills the record, but not that it is the map the port monitor expects. If someone moved the community to 244, gave the host 50 characters and the community 32, every boundary would still meet. Only a check of bytes at absolute positions can catch that kind of mistake, so the assertions complement the tests and do not replace them.

For that reason the useful tests are at byte level. One should encode a record with a different first letter in each text and expect those letters at bytes 0, 144, 242, 312 and 378. Another should fill all five texts to their limits, with 63, 48, 32, 32 and 15 characters, and expect them all back from decoding, since that is the case where neighbouring fields would disturb each other. The layout check itself needs no test, because a mismatch stops the build.

Nothing changes for callers. The printing code and the simulated spooler go through encodeTcpIpPortRecord and decodeTcpIpPortRecord, whose signatures and results stay as they are, and the new type and constants sit in the unnamed namespace. The comments need a little care: the explanation of the offsets now belongs beside the assertions, and the description at the top should say that the build checks the layout.

@@ -4,7 +4,8 @@
  * two bytes a character, the character in the low byte and zero in the high one, inside a
  * zero-filled field. Encoding starts from a zeroed buffer, so padding and each text's end stay
  * zero. Decoding refuses a record of any other size, or one with a text that has no end within its
- * field.
+ * field. The layout itself is checked when this file is compiled: the fields and the two unused
+ * stretches between them must fill the record without a gap or an overlap.
  */
 #include "platform/PortRecords.h"
 
@@ -13,22 +14,52 @@
 namespace platform {
 namespace {
 
-// Offsets of the record's fields.
-constexpr std::size_t kPortNameAt = 0;
-// Each text offset plus twice its character count reaches the next field; for example the host at
-// 144 + 2 × 49 = 242 is where the community starts. Bytes 140–143 and 410–951 are neither written
-// nor read here, and 960 + 4 ends exactly at the record's 964 bytes.
+// A text field of the record: its offset and its room in wide characters, the text's end included.
+struct TextField {
+  std::size_t at;
+  std::size_t chars;
+
+  // The offset just past the field.
+  constexpr std::size_t end() const { return at + 2 * chars; }
+};
+
+// The record's fields in their order: a text with its room, a number as the offset of its 4 bytes.
+constexpr TextField kPortNameField{0, kPortNameChars};
 constexpr std::size_t kVersionAt = 128;
 constexpr std::size_t kProtocolAt = 132;
 constexpr std::size_t kSizeAt = 136;
-constexpr std::size_t kHostAddressAt = 144;
-constexpr std::size_t kSnmpCommunityAt = 242;
+constexpr TextField kHostAddressField{144, kNetworkNameChars};
+constexpr TextField kSnmpCommunityField{242, kSnmpCommunityChars};
 constexpr std::size_t kDoubleSpoolAt = 308;
-constexpr std::size_t kQueueAt = 312;
-constexpr std::size_t kIpAddressAt = 378;
+constexpr TextField kQueueField{312, kQueueNameChars};
+constexpr TextField kIpAddressField{378, kIpAddressChars};
 constexpr std::size_t kPortNumberAt = 952;
 constexpr std::size_t kSnmpEnabledAt = 956;
 constexpr std::size_t kSnmpDevIndexAt = 960;
+
+// Each field must end where the next one starts; for example the host at 144 + 2 × 49 = 242 is
+// where the community starts. Bytes 140–143 and 410–951 belong to no field and are neither written
+// nor read here.
+constexpr std::size_t kNumberBytes = 4;
+constexpr std::size_t kUnusedAfterSize = 4;
+constexpr std::size_t kUnusedAfterIpAddress = 542;
+static_assert(kPortNameField.end() == kVersionAt, "port name must end at the version");
+static_assert(kVersionAt + kNumberBytes == kProtocolAt, "version must end at the protocol");
+static_assert(kProtocolAt + kNumberBytes == kSizeAt, "protocol must end at the size");
+static_assert(kSizeAt + kNumberBytes + kUnusedAfterSize == kHostAddressField.at,
+              "size and its unused bytes must end at the host address");
+static_assert(kHostAddressField.end() == kSnmpCommunityField.at,
+              "host address must end at the community");
+static_assert(kSnmpCommunityField.end() == kDoubleSpoolAt, "community must end at double spool");
+static_assert(kDoubleSpoolAt + kNumberBytes == kQueueField.at, "double spool must end at the queue");
+static_assert(kQueueField.end() == kIpAddressField.at, "queue must end at the IP address");
+static_assert(kIpAddressField.end() + kUnusedAfterIpAddress == kPortNumberAt,
+              "IP address and its unused bytes must end at the port number");
+static_assert(kPortNumberAt + kNumberBytes == kSnmpEnabledAt, "port number must end at SNMP enabled");
+static_assert(kSnmpEnabledAt + kNumberBytes == kSnmpDevIndexAt,
+              "SNMP enabled must end at the device index");
+static_assert(kSnmpDevIndexAt + kNumberBytes == kTcpIpPortRecordBytes,
+              "device index must end at the record's end");
 
 // Least significant byte first: 515 is written as 03 02 00 00.
 void putU32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -44,17 +75,15 @@
 // At most chars - 1 characters are copied, so the field's last wide character stays zero as the
 // text's end; a 20-character address in the 16-character field keeps 15. High bytes are left as
 // the zeroed buffer had them.
-void putText(std::vector<std::uint8_t>& out, std::size_t at, std::size_t chars,
-             std::string_view text) {
-  const std::size_t n = std::min(text.size(), chars - 1);
-  for (std::size_t i = 0; i < n; ++i) out[at + 2 * i] = static_cast<std::uint8_t>(text[i]);
+void putText(std::vector<std::uint8_t>& out, TextField field, std::string_view text) {
+  const std::size_t n = std::min(text.size(), field.chars - 1);
+  for (std::size_t i = 0; i < n; ++i) out[field.at + 2 * i] = static_cast<std::uint8_t>(text[i]);
 }
 
 // Reading is held to the field's own 2 × chars bytes, so a text that fills its field without an
 // end fails instead of running into the next field.
-std::optional<std::string> getText(std::span<const std::uint8_t> in, std::size_t at,
-                                   std::size_t chars) {
-  return readWideText(in.subspan(at, 2 * chars));
+std::optional<std::string> getText(std::span<const std::uint8_t> in, TextField field) {
+  return readWideText(in.subspan(field.at, 2 * field.chars));
 }
 
 }  // namespace
@@ -84,15 +113,15 @@
 std::vector<std::uint8_t> encodeTcpIpPortRecord(const TcpIpPortRecord& r) {
   // The zero fill supplies every text's end and every byte no field covers.
   std::vector<std::uint8_t> out(kTcpIpPortRecordBytes, 0);
-  putText(out, kPortNameAt, kPortNameChars, r.portName);
+  putText(out, kPortNameField, r.portName);
   putU32(out, kVersionAt, r.version);
   putU32(out, kProtocolAt, r.protocol);
   putU32(out, kSizeAt, r.size);
-  putText(out, kHostAddressAt, kNetworkNameChars, r.hostAddress);
-  putText(out, kSnmpCommunityAt, kSnmpCommunityChars, r.snmpCommunity);
+  putText(out, kHostAddressField, r.hostAddress);
+  putText(out, kSnmpCommunityField, r.snmpCommunity);
   putU32(out, kDoubleSpoolAt, r.doubleSpool);
-  putText(out, kQueueAt, kQueueNameChars, r.queue);
-  putText(out, kIpAddressAt, kIpAddressChars, r.ipAddress);
+  putText(out, kQueueField, r.queue);
+  putText(out, kIpAddressField, r.ipAddress);
   putU32(out, kPortNumberAt, r.portNumber);
   putU32(out, kSnmpEnabledAt, r.snmpEnabled);
   putU32(out, kSnmpDevIndexAt, r.snmpDevIndex);
@@ -102,11 +131,11 @@
 std::optional<TcpIpPortRecord> decodeTcpIpPortRecord(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kTcpIpPortRecordBytes) return std::nullopt;
   TcpIpPortRecord r;
-  auto name = getText(bytes, kPortNameAt, kPortNameChars);
-  auto host = getText(bytes, kHostAddressAt, kNetworkNameChars);
-  auto community = getText(bytes, kSnmpCommunityAt, kSnmpCommunityChars);
-  auto queue = getText(bytes, kQueueAt, kQueueNameChars);
-  auto ip = getText(bytes, kIpAddressAt, kIpAddressChars);
+  auto name = getText(bytes, kPortNameField);
+  auto host = getText(bytes, kHostAddressField);
+  auto community = getText(bytes, kSnmpCommunityField);
+  auto queue = getText(bytes, kQueueField);
+  auto ip = getText(bytes, kIpAddressField);
   // One text without its end rejects the whole record. The numbers, version and size included, are
   // taken as they stand.
   if (!name || !host || !community || !queue || !ip) return std::nullopt;
